The keystroke benchmarks should time one key and the redraw of one 60-line screen, but they do not quite do that. At the end of the 100-line script, the screen runs past the last line, so that case is not comparable with the others. The text change that prepares the next key is untimed, yet the re-parse it causes is left for the next timed redraw. Every keystroke benchmark, including the one at line 50,000, should draw 60 lines that exist and start each timed key from an already drawn screen. Some figures may shift; benchmark names and arguments must stay.

The keystroke benchmarks exist to show that the cost of a key does not grow with the script. That comparison only holds if each case does the same work: one key, then one screen of 60 lines. Two things break this at present. One is where the screen of `KeystrokeScene` is placed, and the other is what the untimed part of each loop leaves for the timed part.

The placement problem shows up with the 100-line script and `where` equal to 2. The cursor line is `(100 - 20) / 16 * 16 + 1`, which is 81, so `m_top` becomes 51 and `redraw()` asks for lines 51 to 110. The last line of a 100-line text is line 99, so eleven of the requested lines do not exist. With Enter the text has 101 lines at that moment, and ten are still missing. `std::max(0, line - 30)` guards the top of the text, but nothing guards the bottom.

What `colourLine` does with such a line still has to be checked. `LineText` indexes the lines without a range check, so unless the cache stops earlier, the benchmark reads outside the text. If the cache does stop earlier, this case colours fewer real lines than the million-line case it is compared with. The figure is wrong either way, so I fix the request itself and do not rely on how the cache answers it.

The bound belongs in the constructor, where `m_top` is chosen. Clamping `line - 30` between 0 and `LineCount() - kScreenLines` moves the screen up just enough to stay full, as a real view does at the end of a text. For the case above, the upper bound is 40, so lines 40 to 99 are drawn and the cursor line 81 is still on the screen. Cutting the loop off at the last line would also avoid the bad lines, but it would draw only 49 lines there and keep the comparison uneven.

The other cases keep their screens. In the million-line script the end case has its cursor at line 999969 and starts its screen at 999939, one below the upper bound of 999940. The middle of the 100-line script has its cursor at line 49 and starts at 19, well under 40. The top case starts at 0. The lower limit of the clamp must not exceed the upper one, which holds because the smallest script has 100 lines and a screen has 60.

The second problem is in the loops. `BM_TypeCharAndRedraw` and `BM_EnterAndRedraw` restore the text with a `backspace()` between `PauseTiming` and `ResumeTiming`, but they do not redraw there. `LineStateCache` finds states lazily: a change of the text only marks lines as stale, and they are parsed again when someone asks for them. The one who asks is the next timed `redraw()`, so whatever the untimed `backspace()` left stale is paid for inside the timing. `BM_BackspaceJoinAndRedraw` has the same flaw the other way round, because its untimed Enter is never drawn before the timed join. `BM_TypeAndRedrawScreenAtLine50k` repeats the pattern with its own loop.

I do not expect a large distortion, since both changes touch the same lines and the cache probably merges their stale runs. Even so, the benchmark should not depend on that merging. It also measures a situation that an editor does not produce, because a user's screen is drawn after every key. The first timed pass differs from the later ones too, as it starts from states that are fully known while the later ones inherit stale lines.

So the preparing change and its redraw go together into the untimed section. In the scene this becomes one member, `untimed`, which pauses, applies the change to the model, redraws and resumes. With three benchmarks sharing it, the redraw cannot be forgotten in one of them. The constructor also draws the screen once, so the first key starts under the same conditions as the rest. The benchmark at line 50,000 has no scene, so it draws before its loop and again after its `backspace()`. Both share `colourScreen` and `kScreenLines`, which keeps the 60 in one place.

The cost is one extra redraw per iteration outside the timing, so a run takes somewhat longer in wall time while the reported time excludes it. The names, the arguments and the units stay, so a script that selects benchmarks by name still works. Figures taken before this are not strictly comparable, above all for the end of the 100-line script.

There is no unit test to write for a benchmark, but two properties are worth checking by hand. For each pair of arguments, `m_top + kScreenLines` must not exceed the line count, both after the key and after the text is restored. Each iteration must also end with the text it started from: the `x` is removed, the split line is joined, and the join benchmark's Enter is undone by its timed `backspace()`.

@@ -200,6 +200,16 @@
 }
 BENCHMARK(BM_SaveFile100k)->Unit(benchmark::kMillisecond);
 
+// The lines of the screen that every keystroke benchmark redraws.
+constexpr int kScreenLines = 60;
+
+// Colours the lines of a screen whose first line is `top`; all of them must exist.
+void colourScreen(orv::LineStateCache& cache, int top, std::vector<orv::ColourBlock>& blocks)
+{
+    for (int line = top; line < top + kScreenLines; ++line)
+        cache.colourLine(line, blocks);
+}
+
 // A keystroke on line 50,000 and the redraw of the 60 lines around it: the cache only
 // re-parses from the changed line, never from line 0.
 void BM_TypeAndRedrawScreenAtLine50k(benchmark::State& state)
@@ -213,12 +223,15 @@
     cache.stateBefore(buffer.LineCount());
     edit.setCursor({0, 50000});
     std::vector<orv::ColourBlock> blocks;
+    const int top = 49990;
+    colourScreen(cache, top, blocks);
     for (auto _ : state) {
         edit.typeChar('x');
-        for (int line = 49990; line < 50050; ++line)
-            cache.colourLine(line, blocks);
-        state.PauseTiming();
-        edit.backspace();  // the line as it was
+        colourScreen(cache, top, blocks);
+        state.PauseTiming();
+        // The line as it was, and drawn: its re-parse must not land in the next timed redraw.
+        edit.backspace();
+        colourScreen(cache, top, blocks);
         state.ResumeTiming();
     }
 }
@@ -226,7 +239,8 @@
 
 // One keystroke and the redraw it causes (the 60 lines of a screen coloured, the scroll
 // range asked for) at the top, the middle or the end of a script of range(0) lines: the
-// figures must not grow with the script. range(1): 0 top, 1 middle, 2 end.
+// figures must not grow with the script. range(1): 0 top, 1 middle, 2 end. Every timed key
+// starts from a drawn screen, and every screen is full.
 class KeystrokeScene {
 public:
     KeystrokeScene(int lines, int where) : m_cache(m_buffer, orv::melLineColourer(m_settings)), m_widths(m_buffer, 4)
@@ -238,14 +252,25 @@
         const int line = where == 0 ? 1 : where == 1 ? lines / 32 * 16 + 1 : (lines - 20) / 16 * 16 + 1;
         m_edit.setAutoIndent(false);
         m_edit.setCursor({0, line});
-        m_top = std::max(0, line - 30);
+        // Near the end of the text the screen moves up, so that it still shows 60 lines.
+        m_top = std::clamp(line - 30, 0, m_buffer.LineCount() - kScreenLines);
+        redraw();
     }
     orv::TextEditModel& edit() { return m_edit; }
     void redraw()
     {
-        for (int line = m_top; line < m_top + 60; ++line)
-            m_cache.colourLine(line, m_blocks);
+        colourScreen(m_cache, m_top, m_blocks);
         benchmark::DoNotOptimize(m_widths.longestLine());
+    }
+    // A change that only prepares the text for the next key: it runs outside the timing
+    // together with its redraw, so no re-parse it causes is left for a timed redraw.
+    template <typename Change>
+    void untimed(benchmark::State& state, Change change)
+    {
+        state.PauseTiming();
+        change(m_edit);
+        redraw();
+        state.ResumeTiming();
     }
 
 private:
@@ -273,9 +298,7 @@
         scene.edit().typeChar('x');
         scene.redraw();
         // The line goes back as it was, untimed, so it does not grow from one key to the next.
-        state.PauseTiming();
-        scene.edit().backspace();
-        state.ResumeTiming();
+        scene.untimed(state, [](orv::TextEditModel& edit) { edit.backspace(); });
     }
 }
 BENCHMARK(BM_TypeCharAndRedraw)->Apply(keystrokeArgs)->Unit(benchmark::kMicrosecond);
@@ -287,9 +310,7 @@
     for (auto _ : state) {
         scene.edit().typeChar('\r');
         scene.redraw();
-        state.PauseTiming();
-        scene.edit().backspace();
-        state.ResumeTiming();
+        scene.untimed(state, [](orv::TextEditModel& edit) { edit.backspace(); });
     }
 }
 BENCHMARK(BM_EnterAndRedraw)->Apply(keystrokeArgs)->Unit(benchmark::kMicrosecond);
@@ -300,9 +321,7 @@
 {
     KeystrokeScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.edit().typeChar('\r');
-        state.ResumeTiming();
+        scene.untimed(state, [](orv::TextEditModel& edit) { edit.typeChar('\r'); });
         scene.edit().backspace();
         scene.redraw();
     }
